The regenerated-hook benchmark undoes its process-wide changes by hand. The call that puts the native entry's bytes back is written twice in the timing loop, once for a failed regeneration and once for a normal pass, and the hook table is cleared by a separate call far from where it is filled. Anyone who adds another way out has to remember these calls, or the next run measures a diverted function or leftover hooks. Tie each cleanup to the setup it undoes, so that leaving the scope performs it. The measured calls, counters and error text should stay as they are.

The benchmark changes two things that outlive a single pass. It fills the hook table through `resize_hook_slots`, `set_hook_slot_return` and, when `hooks_run` is true, two `add_hook` calls. Inside the loop it also makes the native entry of `base_add_five` jump into newly built code. Both changes are process-wide, so both have to be undone before anything else measures the same function.

Today the undoing is done by hand. `restore_regenerated_entries(entries)` appears once in the `handle == nullptr` branch, before `SkipWithError` and `break`, and once more after the second `call_many`. `clear_hooks()` stands after the loop, with the whole loop between it and the setup it reverses. Nothing is wrong on the paths that exist now, but the correctness of the benchmark rests on each exit repeating the right call. A further check with its own `break` inside the loop would need a third copy of the restore call. If that copy were forgotten, the next measurement of `before` would go through the jump, and the ratio would compare hooked code with hooked code.

The usual C++ answer is to let a destructor do this, so I want two small local classes. `HookSlots` does the slot setup in its constructor and calls `clear_hooks()` in its destructor. `RegeneratedCode` owns the list of changed entries together with the code handle, builds the handle in its constructor and restores the entries in its destructor. I keep them separate because their lifetimes differ: the slots last for the whole benchmark function, while the regenerated code lasts for one pass of the loop.

The order of destruction needs care. At present the bytes are put back while `handle` is still alive, so the entry never points at code that has been released. A guard that held only a reference to `entries`, declared before a separate local `handle`, would reverse that, because locals are destroyed in reverse order and the handle would go first. With both objects as members of one class, the destructor body runs before any member is destroyed, so the restore still comes first. The member order matters as well: `entries` has to be declared before `handle`, because initialising `handle` passes `entries` to `build_regenerated_code_handle`, which appends to it. I put a short comment on each of these two points, since a later reordering would break them silently.

A failed build is the case to check most closely. `build_regenerated_code_handle` returns null when the code could not be built, bound or jumped to, and entries it had already changed are then in the list. The object therefore has to exist and restore its entries even when the handle is null. For that reason `good()` only reports whether the handle is non-null, and the destructor restores unconditionally. On an empty list there should be nothing to put back, and the present failure branch already makes the same unconditional call.

Take a run with `hooks_run` true whose build succeeds. Today slots 0 and 1 each receive `empty_hook`, the pass adds one `call_many` to `before` and one to `after`, the entries are restored at the end of the loop body, and `clear_hooks()` runs after the loop. With the classes, the same two slots receive the same hook, the same two `call_many` calls are summed, and the entries are restored at the closing brace of the loop body. With `hooks_run` false the table still gets two slots, slot 1 is still marked as a return slot, and no hook is added.

Now take a pass whose handle is null. Today the branch restores, calls `SkipWithError` with "the function could not be regenerated" and breaks. Afterwards it reports the same text and breaks, and the restore happens as the `break` leaves the scope. The restore thus moves behind `SkipWithError`, and `clear_hooks()` moves from just before the counters to the end of the function. Neither move affects a result, because the counters are computed from `before`, `after`, `hooks_run`, `calls` and the iteration count, and no measured call runs in between.

One limit remains. If building the handle throws, the `RegeneratedCode` constructor has not finished, so its destructor does not run and the entries are not restored. The present code behaves the same way there, since a throw skips both restore calls, and the interface reports failure through null. I therefore do not add handling for it. Copying has to be ruled out in both classes, because a second `HookSlots` would clear the table twice; `RegeneratedCode` could not be copied anyway because of its `unique_ptr`, but I state it explicitly in both.

The only new include is `<memory>`, for the `unique_ptr` member. No separate test seems necessary for local benchmark helpers. What is worth confirming is that both arguments still run to the end and report the same set of counters, and that `ns_before` for the second argument does not show the cost of hooks left over from the first.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 }
 
 void empty_hook(std::uint8_t*, vexil_context*) {}
+
+// The hook table with an entry slot (0) and a return slot (1), cleared at the end of the scope.
+class HookSlots {
+public:
+    explicit HookSlots(bool hooks_run) {
+        vexil::mods::resize_hook_slots(2);
+        vexil::mods::set_hook_slot_return(1, true);
+        if (hooks_run) {
+            vexil::mods::add_hook(0, 0, {&empty_hook});
+            vexil::mods::add_hook(1, 0, {&empty_hook});
+        }
+    }
+    ~HookSlots() { vexil::mods::clear_hooks(); }
+    HookSlots(const HookSlots&) = delete;
+    HookSlots& operator=(const HookSlots&) = delete;
+};
 
 // jr ra; addiu v0, a0, 5 (in the delay slot), in the console's byte order.
 const std::vector<std::uint8_t> rom = {0x03, 0xE0, 0x00, 0x08, 0x24, 0x82, 0x00, 0x05};
@@ -41,6 +58,24 @@
     });
 }
 
+// The plan's functions translated again; their native entries jump to the new code until the end of
+// the scope, also when only some of them could be changed.
+class RegeneratedCode {
+public:
+    explicit RegeneratedCode(const vexil::mods::HookRegenerationPlan& plan)
+        : handle(vexil::mods::build_regenerated_code_handle(plan, rom, entries)) {}
+    // Runs before `handle` is destroyed, so no entry is left jumping to released code.
+    ~RegeneratedCode() { vexil::mods::restore_regenerated_entries(entries); }
+    RegeneratedCode(const RegeneratedCode&) = delete;
+    RegeneratedCode& operator=(const RegeneratedCode&) = delete;
+
+    bool good() const { return handle != nullptr; }
+
+private:
+    std::vector<vexil::mods::RegeneratedEntry> entries; // before `handle`, whose building fills it
+    std::unique_ptr<vexil::mods::ModCodeHandle> handle;
+};
+
 void BM_RegeneratedHookedCall(benchmark::State& state) {
     const bool hooks_run = state.range(0) != 0;
     constexpr int calls = 1'000'000;
@@ -51,28 +86,19 @@
     plan.native_entries.push_back(&base_add_five);
     plan.entry_hooks = {{0, 0}};
     plan.return_hooks = {{0, 1}};
-    vexil::mods::resize_hook_slots(2);
-    vexil::mods::set_hook_slot_return(1, true);
-    if (hooks_run) {
-        vexil::mods::add_hook(0, 0, {&empty_hook});
-        vexil::mods::add_hook(1, 0, {&empty_hook});
-    }
+    const HookSlots slots(hooks_run);
 
     double before = 0;
     double after = 0;
     for (auto _ : state) {
         before += call_many(entry, calls);
-        std::vector<vexil::mods::RegeneratedEntry> entries;
-        const auto handle = vexil::mods::build_regenerated_code_handle(plan, rom, entries);
-        if (handle == nullptr) {
-            vexil::mods::restore_regenerated_entries(entries);
+        const RegeneratedCode regenerated(plan);
+        if (!regenerated.good()) {
             state.SkipWithError("the function could not be regenerated");
             break;
         }
         after += call_many(entry, calls);
-        vexil::mods::restore_regenerated_entries(entries);
     }
-    vexil::mods::clear_hooks();
     if (before > 0) {
         state.counters["ratio"] = after / before;
         if (!hooks_run) state.counters["goal_met"] = after / before <= 2.0 ? 1 : 0;
